The Changed_Rect tests render the old picture in a single colour, so every pixel of it looks like every other. A comparison that reads the wrong row or column of the old picture still sees white and can pass. Give each pixel of a test picture a colour that tells it apart from the others, and keep the existing expectations. Also cover a pixel that takes the colour of the one above it, a change of the lowest bit alone, unchanged rows padded only in the new picture, and a picture scrolled by one row or column.

The fixture behind these tests is Area, and its constructor writes one colour into every pixel inside the width. Both tests build the old picture as an Area filled with White. The new picture in the table test starts as White too, and the listed pixels are then overwritten. The expected rectangles are sound, but the data under them is too uniform to prove that the right pixels are being compared.

The purpose of Changed_Rect is to compare each pixel of `after` with the pixel at the same place in `before`. With a white `before`, all its pixels are interchangeable. If the comparison took a pixel from the row above, or from one column to the side, it would still read 0xffffffff as long as it stayed inside the width. The padding values 0x11111111 and 0x22222222 reveal a read that strays into the padding, but nothing reveals a read that lands on the wrong picture pixel. I have no sign that the implementation makes such a mistake; the weakness is that these tests could accept it.

Take pixel (3, 2) of an 8 by 6 picture and a faulty comparison that looks at (3, 1) in `before`. Under the present fill both hold 0xffffffff, so the fault has no effect on an unchanged picture. If the colour is derived from the position, (3, 2) holds 0xff000304 and (3, 1) holds 0xff000204. The faulty comparison then reports a change where there is none, and the expectation fails as it should.

So I want a small function, Colour_At, that maps a column and a row to a colour, and I want Area to fill itself from it. The formula puts row plus one in the second byte and column plus one in the lowest byte, under an opaque top byte. The colours are distinct for any picture narrower than 255 columns, and the widest one here has 9. Adding one to each coordinate also keeps Black, 0xff000000, out of the range. That matters because the table writes Black to mark a changed pixel, and a pixel that was black already would not change at all.

A random fill would also break the uniformity, but two neighbours could then collide by chance, and a failure would be harder to read. A flip mask in the table instead of a target colour would work as well, yet it would mean rewriting each entry that uses Black for no gain. With the position-based colour, those entries keep their meaning. Only the padding byte entry depends on the old fill: its target 0x00ffffff is White with the top byte cleared. It has to become the colour of (4, 3) with the top byte cleared, which is 0x00000405 instead of 0xff000405. Otherwise the entry would change the colour bits too and no longer test what its name says.

Distinct colours make some further entries worth having. A pixel at (3, 2) that takes the colour of (3, 1) is a genuine change to a value that already exists one row higher in `before`, so the expected result is the single pixel at (3, 2). The header says that every bit of a pixel counts, and the padding byte entry covers only the top end of that promise. An entry that flips the lowest bit of one pixel covers the other end.

The stride deserves one more entry, with `before` unpadded at 8 pixels a row and `after` at 12. Suppose both areas were walked with the stride of `after`. Row 1 of `before` would then start at index 12, which is really pixel (4, 1). Under the present fill that is White and matches. Under the new fill it is 0xff000205, while the first pixel of row 1 in `after` is 0xff000201, so the mix-up shows in row 1. That is well before row 4, where the wrong stride would run past the 48 pixels of the array.

The natural case for this comparison is scrolling, where nearly every colour of the new picture was already in the old one, but one place off. A single-colour picture cannot express that, because scrolling it changes nothing. I let Area take an optional left and top offset into the picture, both zero by default. A shift by one row or by one column must then give the whole area, {0, 0, 8, 6}. Rendering the same shifted view again with different padding must give no rectangle, which shows that the result comes from the pixels and not from the offset.

The test for a completely changed area needs a little care, because Area no longer takes a colour. I keep its black picture by writing Black over each pixel inside the width, so its padding stays 0 as it is today. The wider area still agrees with `before` in the 8 columns that they share, since Colour_At does not depend on the size. Its expected {0, 0, 9, 6} therefore still comes from the difference in size. The empty area has no pixels to fill and keeps its expectation.

White has no use left after this, so it goes, which also avoids a possible warning about an unused constant. The comment on Area has to stop speaking of one colour. No expected rectangle in the existing checks changes, and the new ones follow from what the header promises: the smallest rectangle around the differing pixels, and none where no pixel differs.

@@ -12,15 +12,22 @@
 namespace kolt {
 namespace {
 
-// An area of one colour, each row padded to `stride` pixels with `padding`.
+// The colour of the pixel at (x, y) of the picture that the areas show. No two pixels share one
+// (up to 254 columns), so that a pixel compared with any but its counterpart counts as changed.
+constexpr std::uint32_t Colour_At(int x, int y) {
+    return 0xff000000u + static_cast<std::uint32_t>((y + 1) * 256 + x + 1);
+}
+
+// An area of the picture from (`left`, `top`) on, each row padded to `stride` pixels with
+// `padding`.
 struct Area {
     int width, height;
     std::size_t stride;
     std::vector<std::uint32_t> pixels;
-    Area(int w, int h, std::size_t s, std::uint32_t colour, std::uint32_t padding)
+    Area(int w, int h, std::size_t s, std::uint32_t padding, int left = 0, int top = 0)
         : width(w), height(h), stride(s), pixels(s * static_cast<std::size_t>(h), padding) {
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) At(x, y) = colour;
+            for (int x = 0; x < w; ++x) At(x, y) = Colour_At(left + x, top + y);
     }
     std::uint32_t& At(int x, int y) {
         return pixels[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)];
@@ -28,8 +35,7 @@
     Pixel_Rows Rows() const { return {pixels.data(), stride, width, height}; }
 };
 
-constexpr std::uint32_t White = 0xffffffffu;
-
+// No pixel of the picture is black: one that becomes black has changed.
 constexpr std::uint32_t Black = 0xff000000u;
 
 struct Case {
@@ -57,7 +63,25 @@
          {{5, 1}, {1, 2}, {6, 2}, {3, 4}},
          Black,
          Pixel_Rect{1, 1, 6, 4}},
-        {"only the padding byte", 8, 6, 8, 8, {{4, 3}}, 0x00ffffffu, Pixel_Rect{4, 3, 1, 1}},
+        {"only the padding byte",
+         8,
+         6,
+         8,
+         8,
+         {{4, 3}},
+         Colour_At(4, 3) & 0x00ffffffu,
+         Pixel_Rect{4, 3, 1, 1}},
+        {"the lowest bit", 8, 6, 8, 8, {{2, 4}}, Colour_At(2, 4) ^ 1u, Pixel_Rect{2, 4, 1, 1}},
+        // A colour that `before` holds too, but a row higher.
+        {"one pixel, now the colour of the one above",
+         8,
+         6,
+         8,
+         8,
+         {{3, 2}},
+         Colour_At(3, 1),
+         Pixel_Rect{3, 2, 1, 1}},
+        {"no change, only the new rows padded", 8, 6, 8, 12, {}, Black, std::nullopt},
         {"one pixel, rows padded differently",
          8,
          6,
@@ -72,20 +96,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Area before(c.width, c.height, c.before_stride, White, 0x11111111u);
-        Area after(c.width, c.height, c.after_stride, White, 0x22222222u);
+        const Area before(c.width, c.height, c.before_stride, 0x11111111u);
+        Area after(c.width, c.height, c.after_stride, 0x22222222u);
         for (const auto& [x, y] : c.changed) after.At(x, y) = c.to;
         EXPECT_EQ(Changed_Rect(before.Rows(), after.Rows()), c.expected);
     }
 }
 
+// Most colours of a scrolled picture were there before, each one place off.
+TEST(Changed_Rect, APictureScrolledByARowOrAColumnChangesWhole) {
+    const Area before(8, 6, 11, 0x11111111u);
+    const Area row_down(8, 6, 9, 0x22222222u, 0, 1);
+    EXPECT_EQ(Changed_Rect(before.Rows(), row_down.Rows()), (Pixel_Rect{0, 0, 8, 6}));
+    const Area column_right(8, 6, 9, 0x22222222u, 1, 0);
+    EXPECT_EQ(Changed_Rect(before.Rows(), column_right.Rows()), (Pixel_Rect{0, 0, 8, 6}));
+    const Area row_down_again(8, 6, 11, 0x11111111u, 0, 1);
+    EXPECT_EQ(Changed_Rect(row_down.Rows(), row_down_again.Rows()), std::nullopt);
+}
+
 TEST(Changed_Rect, EveryPixelChangedIsTheWholeAreaAndSoIsAnAreaOfAnotherSize) {
-    const Area before(8, 6, 8, White, 0);
-    const Area black(8, 6, 10, Black, 0);
+    const Area before(8, 6, 8, 0);
+    Area black(8, 6, 10, 0);
+    for (int y = 0; y < black.height; ++y)
+        for (int x = 0; x < black.width; ++x) black.At(x, y) = Black;
     EXPECT_EQ(Changed_Rect(before.Rows(), black.Rows()), (Pixel_Rect{0, 0, 8, 6}));
-    const Area wider(9, 6, 9, White, 0);
+    const Area wider(9, 6, 9, 0);
     EXPECT_EQ(Changed_Rect(before.Rows(), wider.Rows()), (Pixel_Rect{0, 0, 9, 6}));
-    const Area empty(0, 0, 0, White, 0);
+    const Area empty(0, 0, 0, 0);
     EXPECT_EQ(Changed_Rect(empty.Rows(), empty.Rows()), std::nullopt);
 }
 
